Vector angles and turns go wrong when two directions are almost the same or almost opposite. Vec3::Angle and Vec2::Angle report 0 for small but real angles. Vec3::RotateTowards can jump past its radian limit when nearly aligned, and can fail to turn when nearly opposite; Vec3::Slerp shares both faults. Quat::FromToRotation returns identity, or a plain half turn, for directions within about 0.08 degrees of parallel or opposite, so the rotated vector misses its target. These cases should give accurate results, because slow aiming and tracking depend on small steps. Ordinary angles should stay the same apart from rounding.

The vector functions all get an angle in the same way: they divide a dot product by the lengths, clamp it to the range -1 to 1, and take std::acos. That is sound mathematics, but it is a poor choice in float. The cosine is flat around 0 and PI, so a small change of angle there hardly moves it.

Just below 1, neighbouring floats are about 6e-8 apart. The smallest non-zero angle that std::acos can return is therefore about 3.45e-4 radians, or roughly 0.02 degrees. Anything smaller either collapses to 0 or jumps to that first step, and the same loss happens near 180 degrees. No adjustment of the clamp can help, because the information is already gone when the dot product has been rounded.

Take Vec3::Angle from (1, 0, 0) to (1, 1e-4, 0). The true angle is 1e-4 radians, about 0.0057 degrees. The squared length of the second vector is 1 + 1e-8, which rounds to 1, so denom is 1, the dot product is 1, and the result is exactly 0. The two vectors are different, yet the function says that they point the same way.

In RotateTowards the same loss breaks the limit. With those vectors and a limit of 2e-5 radians, TurnTowards computes an angle of 0, takes the branch for angles below 1e-6, and returns the target direction. The vector turns five times as far as the caller allowed. Slerp reaches the same branch, so for nearly aligned vectors it can jump to the final direction for any t.

The nearly opposite case is worse, because it can stall. From (1, 0, 0) towards (-1, 5e-6, 0), the cross product is (0, 0, 5e-6). Its squared length is 2.5e-11, which is above the 1e-12 test, so the code goes on to Normalized instead of AnyPerpendicular. Normalized is documented to return zero for tiny vectors, and a length of 5e-6 probably counts as tiny. The rotation is then built around a zero axis and leaves dirFrom where it was, so repeated calls make no progress.

My solution is to measure the angle from the sine as well as the cosine. The length of the cross product gives the sine, which is steep exactly where the cosine is flat, and std::atan2 combines the two over the full range from 0 to PI. In the first example the cross product is (0, 0, 1e-4) and the dot product is 1, so the result is 1e-4 radians, or about 0.0057 degrees. The clamp is no longer needed, because std::atan2 accepts a ratio slightly outside the unit range.

I considered doing the acos in double. That would shift the problem to smaller angles, but the dot product and the lengths would have to be computed in double too, and the near-zero axis would remain. A shared radian helper in the Vec3 group is simpler, and it lets Angle, Slerp and TurnTowards agree on one measurement. It divides the cross product by the lengths before taking the magnitude, so that short vectors do not underflow when their components are squared.

TurnTowards can then return the target direction directly whenever the remaining angle is within the limit. This also removes rounding from the last step, because the result no longer passes through a quaternion. Slerp and TurnTowards measure the same pair of vectors with the same function, so at t = 1 the limit equals the angle and the result has exactly the direction of b. I keep the shortcut for angles below 1e-6, since there is nothing useful left to turn there.

For the axis, I divide by its own length instead of calling Normalized. The 5e-6 example then gives the axis (0, 0, 1), and a limit of 0.1 radians turns (1, 0, 0) to about (0.995, 0.0998, 0). Only a cross product shorter than 1e-6 falls back to AnyPerpendicular, which matches the present 1e-12 limit on the squared length. Below that length, the direction of the cross product is mostly rounding noise, so any perpendicular axis is just as good.

The negative-limit branch of RotateTowards computes angleAway with a third std::acos, only to stop the turn at the opposite direction. TurnTowards already stops at its target, so passing it the negated target and the positive limit is enough. The behaviour that callers rely on stays: a negative limit still turns away and still ends at the opposite direction.

FromToRotation has its own version of the problem. It treats a dot product of 1 - 1e-6 or more as equal, which covers angles up to about 0.08 degrees. From (1, 0, 0) to (1, 1e-3, 0), the dot product is about 0.9999995, so the function returns identity and the vector stays 1e-3 radians short. The general formula needs no protection here: its scalar part is close to 2 and it divides by nothing small. It gives roughly (1, 0, 0, 5e-4) in w, x, y, z order, which is the right turn, and equal vectors still give identity.

The opposite end does need its branch, because there the general formula shrinks towards a zero quaternion. The half turn about a perpendicular axis sends a to -a, however, and not to b. For (1, 0, 0) to (-1, 1e-3, 0) it lands on (-1, 0, 0). I keep the half turn and follow it with the rotation from -a to b. Those two directions are nearly equal, so the inner call takes the general formula and recurses no further.

Vec2::Angle gets the same treatment inline, since its cross product is a single number. Both Angle functions keep the test that returns 0 when the product of lengths is below 1e-15. One side effect is that very long vectors also improve: two copies of (1e10, 0, 0) overflow denom today and report 90 degrees, while the new calculation gives 0. Callers that compare an angle with exactly 0 may now see a tiny positive value for vectors that differ slightly.

Tests should pin down both ends of the range. Angle should return about 0.0057 degrees for the 1e-4 example in two and three dimensions, RotateTowards should respect the 2e-5 limit, and the 5e-6 example should leave (1, 0, 0) after one call. FromToRotation should carry its first vector onto the second for both 1e-3 examples. The existing check that FromToRotation turns (1, 0, 0) onto the direction of (0, 3, 0) has a dot product of 0, so it goes through the general formula as before.

@@ -329,31 +329,38 @@
     return Normalized(p);
 }
 
-// Turns direction and length of `from` towards `to`: by `angle` radians (clamped to
-// the angle between them) and by `length` units.
+// Angle between two vectors of non-zero length, in radians from 0 to PI. The cosine is flat near
+// 0 and PI, so in float it cannot tell such angles from the limits themselves. The sine, taken
+// from the cross product, is steep there, and atan2 combines both.
+float AngleRadians(const Vector3& from, const Vector3& to) {
+    float lengths = Magnitude(from) * Magnitude(to);
+    // Dividing before Magnitude squares the components keeps short vectors from underflowing.
+    float sine = Magnitude(Cross(from, to) / lengths);
+    float cosine = Dot(from, to) / lengths;
+    return std::atan2(sine, cosine);
+}
+
+// Turns the direction of `from` towards `to` by at most `angleLimit` radians, stopping at `to`,
+// and gives the result the length `magnitude`.
 Vector3 TurnTowards(const Vector3& from, const Vector3& to, float angleLimit, float magnitude) {
     // Both vectors must have non-zero length, as they are divided by it here; Slerp and
-    // RotateTowards check that first. The magnitude argument is the final length of the result,
-    // not a step.
-    float magFrom = Magnitude(from), magTo = Magnitude(to);
-    Vector3 dirFrom = from / magFrom, dirTo = to / magTo;
-    // Rounding can push the dot product of unit vectors slightly past 1, where acos would return
-    // NaN.
-    float cosAngle = Mathf::Clamp(Dot(dirFrom, dirTo), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
-    float turn = std::min(angleLimit, angle);
-    Vector3 dir;
-    if (angle < 1e-6f) {
-        dir = dirTo;
-    } else {
-        Vector3 axis = Cross(dirFrom, dirTo);
-        // Opposite directions have no unique turning axis, so any perpendicular one serves.
-        if (SqrMagnitude(axis) < 1e-12f)
-            axis = AnyPerpendicular(dirFrom);
-        else
-            axis = Normalized(axis);
-        dir = glm::angleAxis(turn, axis) * dirFrom;
-    }
+    // RotateTowards check that first.
+    Vector3 dirFrom = from / Magnitude(from), dirTo = to / Magnitude(to);
+    float angle = AngleRadians(from, to);
+    // A turn that arrives returns the target direction itself, free of rounding from the
+    // quaternion.
+    if (angle <= angleLimit || angle < 1e-6f)
+        return dirTo * magnitude;
+    Vector3 axis = Cross(dirFrom, dirTo);
+    float axisLength = Magnitude(axis);
+    // Opposite directions have no unique turning axis, so any perpendicular one serves. Close to
+    // opposite the axis is short but still valid; it is divided by its length here because
+    // Normalized would turn it into the zero vector.
+    if (axisLength < 1e-6f)
+        axis = AnyPerpendicular(dirFrom);
+    else
+        axis = axis / axisLength;
+    Vector3 dir = glm::angleAxis(angleLimit, axis) * dirFrom;
     return dir * magnitude;
 }
 }  // namespace
@@ -365,9 +372,7 @@
     float magA = Magnitude(a), magB = Magnitude(b);
     if (magA < 1e-6f || magB < 1e-6f)
         return LerpUnclamped(a, b, t);
-    float cosAngle = Mathf::Clamp(Dot(a / magA, b / magB), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
-    return TurnTowards(a, b, angle * t, magA + (magB - magA) * t);
+    return TurnTowards(a, b, AngleRadians(a, b) * t, magA + (magB - magA) * t);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -390,10 +395,9 @@
         return MoveTowards(current, target, maxMagnitudeDelta);
     float mag = Mathf::MoveTowards(magCur, magTarget, maxMagnitudeDelta);
     if (maxRadiansDelta < 0) {
-        // A negative limit turns away from the target, as far as the opposite direction.
-        Vector3 away = -target;
-        float angleAway = std::acos(Mathf::Clamp(Dot(current / magCur, away / magTarget), -1.0f, 1.0f));
-        return TurnTowards(current, away, std::min(-maxRadiansDelta, angleAway), mag);
+        // A negative limit turns away from the target, as far as the opposite direction, where
+        // TurnTowards stops by itself.
+        return TurnTowards(current, -target, -maxRadiansDelta, mag);
     }
     return TurnTowards(current, target, maxRadiansDelta, mag);
 }
@@ -466,8 +470,7 @@
     float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f)
         return 0.0f;
-    float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    return AngleRadians(from, to) * Mathf::Rad2Deg;
 }
 
 // The sign tells whether the cross product points along the axis: forward to right about up is
@@ -502,8 +505,11 @@
     float denom = std::sqrt((from.x * from.x + from.y * from.y) * (to.x * to.x + to.y * to.y));
     if (denom < 1e-15f)
         return 0.0f;
-    float dot = Mathf::Clamp((from.x * to.x + from.y * to.y) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // Sine and cosine carry the same factor, the product of the lengths, which atan2 cancels. The
+    // sine keeps the small angles that the cosine alone would round to 0.
+    float sine = std::fabs(from.x * to.y - from.y * to.x);
+    float cosine = from.x * to.x + from.y * to.y;
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 }  // namespace Vec2
@@ -577,19 +583,21 @@
     if (a == Vec3::zero || b == Vec3::zero)
         return identity();
     float d = Vec3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return identity();
     // For opposite vectors the general formula below would shrink to a zero quaternion, so a half
-    // turn about any perpendicular axis is built instead.
+    // turn about any perpendicular axis is the starting point instead.
     if (d <= -1.0f + 1e-6f) {
         Vector3 axis = Vec3::Cross(a, Vec3::right);
         if (Vec3::SqrMagnitude(axis) < 1e-6f)
             axis = Vec3::Cross(a, Vec3::up);
-        return glm::angleAxis(Mathf::PI, Vec3::Normalized(axis));
+        Quaternion halfTurn = glm::angleAxis(Mathf::PI, Vec3::Normalized(axis));
+        // The half turn ends on -a, which can still be about 0.08 degrees away from b. The inner
+        // call covers that remainder with the general formula, so it does not recurse again.
+        return glm::normalize(FromToRotation(-a, b) * halfTurn);
     }
     Vector3 c = Vec3::Cross(a, b);
     // With d as the cosine and c as the sine times the axis, (1 + d, c) is the half-angle
-    // quaternion up to scale, so normalising it avoids any trigonometry.
+    // quaternion up to scale, so normalising it avoids any trigonometry. It stays accurate for
+    // the smallest angles, and equal vectors give c = 0 and so the identity.
     return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
 }
 
